Dragging a window by its caption always follows the pointer in both directions, so sliding it exactly sideways or straight up and down needs a perfectly steady hand. Holding Shift during a drag should keep the window on one axis, the one the pointer has travelled further along, with the other coordinate staying where the drag began. Near the diagonal the window must not flicker between the two axes. Letting go of Shift returns to free movement from the next mouse move. Non-client mouse moves carry no key state and should keep moving the window freely, as should drags without Shift.

The mouse case in Handle treats WM_MOUSEMOVE and WM_NCMOUSEMOVE alike. When byMouse_ is set, it subtracts start_ from message.pt and passes both components to MoveBy. Nothing there looks at message.wParam, so a modifier key has no influence on the drag. Someone who wants to line a window up with another one by moving it only sideways has to avoid every vertical pixel of pointer travel.

The information needed is already in the message. For WM_MOUSEMOVE, wParam carries the MK_ bits, and MK_SHIFT is one of them. Reading it from the message is better than asking for the keyboard state separately, because the bit belongs to the same event as message.pt. It also means that Shift pressed or released while the pointer rests takes effect at the next mouse move, which I find acceptable for a drag.

WM_NCMOUSEMOVE needs care because it shares this case. Its wParam is a hit-test code, not a set of key bits. HTMENU is 5, for example, and 5 has the same bit set as MK_SHIFT, which is 4. A bare mask would therefore lock the drag at random. I check the message number along with the bit, so a non-client move keeps today's free movement. While the window holds the capture, moves probably arrive as WM_MOUSEMOVE anyway, so this costs the feature little.

The simplest lock would compare the absolute horizontal and vertical travel and drop the smaller one. That goes wrong near the diagonal. With travel (100,99) the window would sit at offset (100,0), and two more pixels downwards would throw it to (0,101). A small tremor of the hand would make it leap back and forth by about a hundred pixels. The lock therefore needs to favour the axis it is already on.

That preference needs some memory, but no new member. MoveBy stores every offset it is given in offset_, so when a mouse move arrives, offset_ still holds the previous one. If exactly one of its components is nonzero, the window is on that axis, and I add a margin of 8 pixels to that axis before comparing. If both are zero or both are nonzero, there is no axis to favour, and the longer travel wins, with a tie going to horizontal. One side effect is that a free drag which happens to lie exactly along an axis when Shift goes down gets the same preference, which is what the user would expect.

Take start_ at (100,50) and the pointer at (130,45). Today the offset is (30,-5) whether or not Shift is down. With Shift it becomes (30,0), and without it (30,-5) as before. If the pointer then goes to (130,85) with Shift still held, the travel is (30,35). Today that is the offset; with the lock, the horizontal side counts as 38 against 35, so the window stays at (30,0).

At (130,89) the travel is (30,39), and 39 beats 38, so the window switches to (0,39). Coming back to (130,75) gives travel (30,25), where the vertical side now counts as 33 against 30, so the offset is (0,25) and the vertical axis holds. The switch is still a jump, but it takes a deliberate movement to cause it and another to undo it.

The lock chooses the offset before MoveBy is called, and MoveBy itself keeps its behaviour. The alternative of correcting the rectangle inside MoveBy would also touch the arrow keys and the return to original_ on Escape, neither of which should depend on Shift. It also means that WM_MOVING carries the locked rectangle, and the application's handler can still adjust it afterwards. Since offset_ records what was asked for and not what that handler settled on, a handler that snaps the window cannot confuse the choice of axis. That is worth a comment beside the assignment, because the lock now relies on it.

The travel is still measured from start_ and applied to original_, so a locked drag accumulates no error. As soon as a mouse move arrives without MK_SHIFT, the whole travel is applied and the window is back under the pointer. The key press itself needs no handling: HandleKey swallows keys it has no use for, and I note there that a drag reads Shift from the mouse messages. The comment on the mouse case must change as well, since the offset is no longer always the full travel.

A test should drive the moves above in order and check the window position after each, including both sides of the switch at 35 and 39. It should also send a WM_NCMOUSEMOVE with wParam HTMENU and expect free movement, then drop MK_SHIFT mid-drag and expect both components to return. A keyboard move should ignore a WM_MOUSEMOVE with MK_SHIFT, because the byMouse_ check still comes first.

@@ -1,12 +1,46 @@
 // The move loop: it holds the capture, reads the queue itself and moves the window through
-// SetWindowPos, so the host only ever sees ordinary window moves.
+// SetWindowPos, so the host only ever sees ordinary window moves. A drag with Shift held keeps the
+// window on one axis.
 #include "platform/user/frame/move_loop.h"
+
+#include <cstdlib>
 
 #include "platform/api/rect.h"
 #include "platform/api/kernel32.h"
 #include "platform/user/capture_loop.h"
 
 namespace layer::user {
+
+namespace {
+
+// How many pixels further the pointer must have travelled along the other axis before a locked
+// drag changes over to it. Without the margin, a pointer near the diagonal would throw the window
+// back and forth between the axes.
+constexpr LONG kAxisSwitchMargin = 8;
+
+// Whether the message asks for a drag along one axis. Only WM_MOUSEMOVE carries the MK_ bits; the
+// wParam of WM_NCMOUSEMOVE is a hit-test code, and HTMENU, for one, would look like MK_SHIFT.
+bool WantsAxisLock(const MSG& message) {
+    return message.message == WM_MOUSEMOVE && (message.wParam & MK_SHIFT) != 0;
+}
+
+// Keeps the longer component of the travel and drops the other; a tie goes to the horizontal one.
+// When the previous offset lies on one axis, that axis is favoured by kAxisSwitchMargin.
+POINT LockToAxis(POINT travel, POINT previous) {
+    LONG horizontal = std::abs(travel.x);
+    LONG vertical = std::abs(travel.y);
+    if (previous.x != 0 && previous.y == 0) {
+        horizontal += kAxisSwitchMargin;
+    } else if (previous.x == 0 && previous.y != 0) {
+        vertical += kAxisSwitchMargin;
+    }
+    if (horizontal >= vertical) {
+        return POINT{travel.x, 0};
+    }
+    return POINT{0, travel.y};
+}
+
+}  // namespace
 
 // Refuses child windows and windows whose rectangle cannot be read. original_ is taken before
 // anything moves, and every later offset is measured from it. WM_ENTERSIZEMOVE goes out before the
@@ -37,11 +71,13 @@
     switch (message.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
-            // The offset is the pointer's total travel from start_, applied to original_, so the
-            // window tracks the pointer absolutely and errors never add up. For example, start
-            // (100,50) and pointer (130,45) give an offset of (30,-5).
+            // The offset comes from the pointer's total travel from start_, applied to original_,
+            // so the window tracks the pointer absolutely and errors never add up. For example,
+            // start (100,50) and pointer (130,45) give an offset of (30,-5), or of (30,0) when
+            // Shift locks a drag that has just begun to one axis.
             if (byMouse_) {
-                MoveBy(POINT{message.pt.x - start_.x, message.pt.y - start_.y});
+                const POINT travel{message.pt.x - start_.x, message.pt.y - start_.y};
+                MoveBy(WantsAxisLock(message) ? LockToAxis(travel, offset_) : travel);
             }
             return true;
         case WM_LBUTTONUP:
@@ -80,7 +116,8 @@
 }
 
 // Arrow keys step the accumulated offset_ by kKeyboardStep. Enter ends the move where it is.
-// Escape returns to original_ before ending. Every other key is swallowed.
+// Escape returns to original_ before ending. Every other key is swallowed, Shift included: a drag
+// reads its state from the mouse messages.
 bool MoveLoop::HandleKey(UINT virtualKey) {
     switch (virtualKey) {
         case VK_LEFT:
@@ -106,6 +143,8 @@
 }
 
 void MoveLoop::MoveBy(POINT offset) {
+    // This is the offset asked for, not the one a WM_MOVING handler may settle on, so that the
+    // axis lock of a drag can tell from it which axis the window was last sent along.
     offset_ = offset;
     RECT proposed = original_;
     ::OffsetRect(&proposed, offset.x, offset.y);
